The test that compares the page's bodies with the motion's own steps its reference bodies in two places: while waiting for a later release, and in the compared frames. Only the second ends a body 3 units out as having left the picture, so the two can drift apart. Both phases should follow the same rule, with every present check kept, so the reference stays trustworthy.

The test keeps reference bodies in want, with their release times in born, and moves them next to the page's bodies. It does this twice. While clock is short of q.born, a while loop raises clock, calls pgadvance and advances every entry of want. Later, the loop of 120 frames does the same three things and then applies one more rule: a body still at endnone whose distance from the origin is 3 or more gets endfar. The waiting loop lacks that rule, although the page ends a body's path at that distance whenever its clock is set.

With the present releases this probably makes no difference, because a body that left during the wait would already make the later comparisons disagree. It is still a trap for whoever adds a release. Take a reference body that a waiting frame brings to (3, 1), about 3.16 from the origin. Under the present lines its end stays endnone, and the next waiting frame moves it on, while the page has stopped its own body. With the shared step the reference gets endfar in that same frame and stays where it is. For an ordinary body nothing changes: with clock at 0 and q.born at 1.25, the first waiting frame still goes to 0.05, and std::min still makes the last one land exactly on 1.25.

I put the step in a local lambda, tick, which takes the clock value to go to. It sets clock, calls pgadvance, advances each reference body by its own time since release and applies the distance rule. Passing the target time lets the waiting loop keep its std::min and the compared frames keep their plain addition of 0.05, so the clock values are the same doubles as before. That matters because the time check uses EXPECT_EQ on clock - born[k]. A file-level function would need want, born and clock handed in, and only this test has them, so a lambda capturing them by reference fits better. Copying the distance line into the waiting loop would mend the gap but leave two versions to keep in step.

The order inside a compared frame shifts slightly. At present each reference body is advanced just before its own checks, whereas afterwards all of them are advanced first and then checked. The motion keeps all its state in the body it is given, so one body's step cannot affect another's. As the second loop then only reads the reference, I bind want[k] to a const reference, which shortens the checks and shows that they move nothing.

Every expectation stays, with the same tolerances and the same 120 frames. No new case is needed: the pixel, time, end and step count checks already pin the shared step, because a reference body advanced to a wrong time or ended at a wrong distance would disagree with the page there.

@@ -194,13 +194,21 @@
         std::vector<body> want;
         std::vector<double> born;
         double clock = 0;
+        // one frame: the page's bodies and those of want go to clock t by the same rules
+        const auto tick = [&](double t) {
+            clock = t;
+            pgadvance(clock);
+            for (size_t i = 0; i < want.size(); ++i) {
+                body &b = want[i];
+                advance(b, clock - born[i]);
+                // 3 units out the body has left the picture and moves no more
+                if (b.end == endnone && std::hypot(b.x, b.y) >= 3) b.end = endfar;
+            }
+        };
         for (const auto &q : rel) {
             if (q.f != f) continue;
-            while (clock < q.born) { // the clock runs on in frames of 0.05 before the next release
-                clock = std::min(q.born, clock + 0.05);
-                pgadvance(clock);
-                for (size_t i = 0; i < want.size(); ++i) advance(want[i], clock - born[i]);
-            }
+            // the clock runs on in frames of 0.05 before the next release
+            while (clock < q.born) tick(std::min(q.born, clock + 0.05));
             ASSERT_EQ(pgrelease(q.px, q.py, q.dpx, q.dpy), static_cast<int>(want.size()));
             want.emplace_back();
             release(want.back(), q.f, wx(q.px), wy(q.py), q.dpx / 180, -q.dpy / 180);
@@ -216,22 +224,19 @@
         }
         ASSERT_EQ(pgbodies(), static_cast<int>(want.size()));
         for (int frame = 0; frame < 120; ++frame) {
-            clock += 0.05;
-            pgadvance(clock);
+            tick(clock + 0.05);
             for (size_t k = 0; k < want.size(); ++k) {
                 const int i = static_cast<int>(k);
-                advance(want[k], clock - born[k]);
-                // 3 units out the body has left the picture and moves no more
-                if (want[k].end == endnone && std::hypot(want[k].x, want[k].y) >= 3) want[k].end = endfar;
+                const body &b = want[k];
                 int px, py;
-                chg(want[k].x, want[k].y, px, py);
+                chg(b.x, b.y, px, py);
                 EXPECT_EQ(static_cast<int>(pgbodyx(i)), px) << "body " << i << " frame " << frame;
                 EXPECT_EQ(static_cast<int>(pgbodyy(i)), py) << "body " << i << " frame " << frame;
-                EXPECT_NEAR(pgbodyx(i), want[k].x * 180 + 500, 1e-9);
-                EXPECT_NEAR(pgbodyy(i), 300 - want[k].y * 180, 1e-9);
-                EXPECT_EQ(pgbodyt(i), want[k].end == endnone ? clock - born[k] : want[k].t);
-                EXPECT_EQ(pgbodyend(i), want[k].end);
-                EXPECT_EQ(pgbodysteps(i), want[k].n);
+                EXPECT_NEAR(pgbodyx(i), b.x * 180 + 500, 1e-9);
+                EXPECT_NEAR(pgbodyy(i), 300 - b.y * 180, 1e-9);
+                EXPECT_EQ(pgbodyt(i), b.end == endnone ? clock - born[k] : b.t);
+                EXPECT_EQ(pgbodyend(i), b.end);
+                EXPECT_EQ(pgbodysteps(i), b.n);
                 EXPECT_LT(std::fabs(pgbodydrift(i)), 1e-10 * std::fabs(pgbodyjacobi(i)));
             }
         }
